A cell without a format shows some numbers wrongly. 1234567890.5 appears as 1234567890, although rounding elsewhere in formulas goes half away from zero, and 10000000.045 appears as 10000000.04. 123456500000 becomes 1.23456E+11. 99999999999.9 appears as twelve digits, where eleven characters are the limit. general_text() should round the 15 significant digits that formulas know, half away from zero, and choose between plain and exponent form by those same digits, also right at 1e11 and 1e-9. What plain_text() returns, and when it throws, must stay as it is.

general_text() has two ways to turn a double into a text, and both leave the rounding to std::to_chars. In the middle range it calls decimal_text(), which uses the fixed format. Outside that range it calls with_digits() with 6, which uses the general format. std::to_chars rounds the exact binary value and sends an exact tie to the even digit.

That disagrees with rounded(), which first takes the scaled number to 15 digits and then rounds half away from zero. A user can therefore see one result from a rounding function and another in a cell that has no format. number_format.cpp goes through rounded() for its fixed decimals but calls general_text() directly for the general form, so the two kinds of format disagree as well.

1234567890.5 is the simplest example. Its exponent is 9, so decimals is 0, and the value is an exact tie in binary. The fixed format picks the even neighbour and the text is "1234567890". For 10000000.045 decimals is 2. The nearest double lies slightly below the decimal number, at about 10000000.0449999999, so the present text is "10000000.04". With six digits the same thing happens to 123456500000, which becomes "1.23456E+11".

The second fault is in the order of the steps. general_text() chooses the form from the size before it rounds. 99999999999.9 is below 1e11, so it stays in the middle range with 0 decimals, and then it rounds up to "100000000000". That is twelve characters, although the branch exists to keep the text within eleven.

A small repair would be to call rounded() and to_15_digits() before decimal_text(), and to test the result against 1e11 again. That fixes the middle range, but the six-digit branch would need its own scaling by a power of ten. Each branch would then convert from binary to decimal and back to binary before the final conversion to text. I prefer to convert once, to the 15 digits, and to do everything after that on decimal digits.

So I introduce a Decimal with a sign, the significant digits without zeros at the end, and the exponent of the first digit. decimal_of() fills it from the scientific format with 14 digits behind the point. to_15_digits() already writes that form before it reads the number back, so I let both use write_known_digits(). Then the digits that are shown and the digits that the double is reduced to come from the same call.

shortened() does the rounding. It looks at the first digit that is dropped and rises when that digit is 5 or more. Because the sign is kept apart, this is half away from zero for negative numbers too. Nines at the end carry to the digit before them, and when all the kept digits are nines the result is a single 1 with the exponent one higher. That carry is what decides the case at 1e11.

written_out() and with_exponent() then only place characters. with_exponent() keeps the capital E, the sign and at least two exponent digits, as in "1E-20" or "1.23456E-05". with_digits() keeps its name and its rule for choosing between the forms. The general format uses an exponent below -4 or from the precision upwards, judged after rounding, so a number just under 0.0001 that rounds up to it at six digits still comes out as "0.0001".

Under the new code 1234567890.5 has the digits 12345678905 and the exponent 9. Ten digits are kept, the eleventh is 5, and the text is "1234567891". 10000000.045 has the digits 10000000045, also keeps ten, and gives "10000000.05". For 99999999999.9 eleven nines are kept and the twelfth makes them carry, so the exponent becomes 11 and the text is "1E+11". 123456500000 gives "1.23457E+11".

The bounds of the middle range now rest on the exponent after the number is taken to 15 digits. This matters only for a double that lies a few units of its last place below 1e-9 or 1e11. One just below 1e-9 that equals it in 15 digits gives "1E-09" today and will give "0.000000001", the same as 1e-9 itself. That is consistent with compare_numbers(), which treats such numbers as equal. Just below 1e11 such a double now gives "1E+11", as 1e11 does.

The check for exponents below -4 also becomes simpler. Today it compares rounded(size, decimals) with to_15_digits(size) to learn whether 9 decimals would change the number. With the digits at hand, decimals() gives the number of digits behind the point, and the question is whether that is more than 9. 0.0000123456 has 10, so it still becomes "1.23456E-05", while 0.00001 has 5 and is still written out.

plain_text() must keep its texts, but it should use the same Decimal, because it currently works out the digit count by searching for the point and the "E-" in the finished text, and the zeros from a logarithm. Its zeros plus digits are exactly decimals(). For 0.000015 that is four zeros and two digits, hence 6, and the text stays "0.000015". The limits of 18 decimals and 8 zeros do not move, nor does the CannotCalculate for a small number between them. It already writes 15 digits, so no second rounding happens there.

Zero has no first digit, so both functions still return "0" before they build a Decimal. operate() turns an overflow into #NUM!, so infinities probably do not get this far. Even so, with_digits() gives "INF" for one today, and searching for an exponent mark in "inf" would go wrong. I therefore handle values that are not finite ahead of decimal_of() and keep that text. decimal_text() keeps its own behaviour, since number_format.cpp hands it numbers that are already rounded.

A test should pin the four examples above and at least one of them with a minus sign, because the sign stands beside the eleven characters. It should also pin 12345678900 with its zeros, 9.9999999999 as "10", 0.000000001 written out, and 99999999999.4 as "99999999999", which must not switch to an exponent. For plain_text() I want "0.00001", "1E-20", "1E+15" and the exception for 1e-10, so that sharing the digits is shown to change nothing there.

@@ -3,7 +3,8 @@
  * of formulas. Numbers count as equal within 15 significant digits. Texts order without case by a
  * fixed rank of punctuation, digits and letters, and an order that this rank cannot settle throws
  * CannotCalculate, as does a small number too long to write out. plain_text() writes up to 15
- * significant digits, and general_text() fits eleven characters.
+ * significant digits, and general_text() rounds those digits, half away from zero, to fit eleven
+ * characters beside the sign.
  */
 #include "engines/spreadsheets/calculation/coercion.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarvik::calculation {
 
@@ -54,16 +56,100 @@
     return a < b ? -1 : 1;
 }
 
-constexpr std::size_t longest_decimals = 18; // 20 characters with the point
-constexpr std::size_t sure_zeros = 8;
-
-Text with_digits(double number, int digits)
+constexpr int known_digits = 15;             // of a number in formulas
+constexpr int lowest_plain_exponent = -4;    // 0.0001 and more need no exponent
+constexpr int digits_beside_exponent = 6;    // in general_text()
+constexpr int highest_general_exponent = 10; // eleven digits before the point
+constexpr int general_decimals = 9;          // eleven characters with "0."
+constexpr int longest_decimals = 18;         // 20 characters with the point
+constexpr int sure_zeros = 8;
+
+// A finite number other than 0 in the decimal digits that formulas know. The exponent is that of
+// the first digit: 0.00125 has the digits "125" and the exponent -3.
+struct Decimal {
+    bool is_negative = false;
+    Text digits; // at least one; neither the first nor the last is 0
+    int exponent = 0;
+
+    // How many digits stand behind the point when the number is written out.
+    int decimals() const noexcept { return std::max(static_cast<int>(digits.size()) - 1 - exponent, 0); }
+};
+
+// Writes 15 significant digits in the form "1.25000000000000e-03" and returns their end.
+const char* write_known_digits(double number, std::array<char, 40>& buffer) noexcept
+{
+    char* const begin = buffer.data();
+    return std::to_chars(begin, begin + buffer.size(), number, std::chars_format::scientific, known_digits - 1).ptr;
+}
+
+void drop_last_zeros(Text& digits)
+{
+    digits.erase(digits.find_last_not_of(U'0') + 1);
+}
+
+Decimal decimal_of(double number)
 {
     std::array<char, 40> buffer{};
-    // Writes the number with that many significant digits, in exponent form only where the general
-    // format picks it, and with a capital E: 1e-20 gives "1E-20".
-    const auto end = std::to_chars(buffer.begin(), buffer.end(), number, std::chars_format::general, digits).ptr;
-    return upper(TextView(Text(buffer.begin(), end)));
+    const char* const end = write_known_digits(std::abs(number), buffer);
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const auto mark = written.find('e');
+    const auto digits = written.substr(0, mark);
+    Decimal decimal{number < 0, Text(digits.begin(), digits.end()), 0};
+    decimal.digits.erase(1, 1); // the point
+    drop_last_zeros(decimal.digits);
+    // std::from_chars() reads a minus sign, but no plus sign.
+    const auto exponent = written.substr(written[mark + 1] == '+' ? mark + 2 : mark + 1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    return decimal;
+}
+
+// The number with at most `count` digits, which is 1 or more, rounded half away from zero.
+Decimal shortened(Decimal decimal, int count)
+{
+    const auto kept = static_cast<std::size_t>(count);
+    if (decimal.digits.size() <= kept) return decimal;
+    const bool rises = decimal.digits[kept] >= U'5';
+    decimal.digits.erase(kept);
+    if (rises) {
+        // Nines at the end become zeros, which are dropped, and carry to the digit before them.
+        const auto last = decimal.digits.find_last_not_of(U'9');
+        if (last == Text::npos) return {decimal.is_negative, U"1", decimal.exponent + 1};
+        decimal.digits.erase(last + 1);
+        ++decimal.digits[last];
+    }
+    drop_last_zeros(decimal.digits);
+    return decimal;
+}
+
+// Without an exponent: "0.00125", "12.5", "1200".
+Text written_out(const Decimal& decimal)
+{
+    Text text(static_cast<std::size_t>(std::max(-decimal.exponent, 0)), U'0');
+    text += decimal.digits;
+    const auto whole = static_cast<std::size_t>(std::max(decimal.exponent, 0)) + 1;
+    if (text.size() < whole) text.append(whole - text.size(), U'0');
+    if (text.size() > whole) text.insert(whole, 1, U'.');
+    return decimal.is_negative ? U"-" + text : text;
+}
+
+// With a capital E and at least two digits behind it: "1E-20", "1.25E+100".
+Text with_exponent(const Decimal& decimal)
+{
+    Text text = written_out({decimal.is_negative, decimal.digits, 0});
+    text += decimal.exponent < 0 ? U"E-" : U"E+";
+    const int size = std::abs(decimal.exponent);
+    if (size < 10) text += U'0';
+    text += number_text(size);
+    return text;
+}
+
+// Rounds to that many significant digits, and then takes the exponent form below 0.0001 and where
+// the digits do not reach the point.
+Text with_digits(const Decimal& decimal, int count)
+{
+    const Decimal result = shortened(decimal, count);
+    const bool is_plain = result.exponent >= lowest_plain_exponent && result.exponent < count;
+    return is_plain ? written_out(result) : with_exponent(result);
 }
 
 // The value of the same kind that nothing stands for beside the other.
@@ -131,35 +217,37 @@
 Text plain_text(double number)
 {
     if (number == 0) return U"0";
-    Text text = with_digits(number, 15);
-    const auto mark = text.find(U"E-");
-    if (mark == Text::npos) return text;
+    if (!std::isfinite(number)) return upper(TextView(decimal_text(number, 0)));
+    const Decimal decimal = decimal_of(number);
+    if (decimal.exponent >= lowest_plain_exponent) return with_digits(decimal, known_digits);
     // A few digits far behind the point are written out.
-    const auto digits = std::min(text.find(U'.'), mark) == mark ? 1 : mark - 1 - (number < 0 ? 1 : 0);
-    const auto zeros = static_cast<std::size_t>(-std::floor(std::log10(std::abs(number)))) - 1;
-    if (zeros + digits > longest_decimals) return text;
+    if (decimal.decimals() > longest_decimals) return with_exponent(decimal);
+    const int zeros = -decimal.exponent - 1; // between the point and the first digit
     if (zeros > sure_zeros) throw CannotCalculate("a small number as a text");
-    return decimal_text(number, static_cast<int>(zeros + digits));
+    return written_out(decimal);
 }
 
 Text general_text(double number)
 {
-    const double size = std::abs(number);
-    if (size == 0) return U"0";
-    // Numbers from 1e11 up or below 1e-9 take six significant digits, which the general format
-    // writes with an exponent.
-    if (size >= 1e11 || size < 1e-9) return with_digits(number, 6);
-    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    if (number == 0) return U"0";
+    if (!std::isfinite(number)) return upper(TextView(decimal_text(number, 0)));
+    const Decimal decimal = decimal_of(number);
+    const int exponent = decimal.exponent;
+    // Numbers from 1e11 up or below 1e-9 take six significant digits and an exponent.
+    if (exponent > highest_general_exponent || exponent < -general_decimals) {
+        return with_digits(decimal, digits_beside_exponent);
+    }
     // Eleven characters hold the point too, and a 0 before it.
-    const int decimals = exponent >= 10 ? 0 : exponent >= 0 ? 9 - exponent : 9;
+    const int decimals = std::clamp(general_decimals - exponent, 0, general_decimals);
     // Below 1e-4, a number that 9 decimals would change goes to exponent form, so 0.0000123456
     // gives "1.23456E-05".
-    if (exponent < -4 && rounded(size, decimals) != to_15_digits(size)) return with_digits(number, 6);
-    Text text = decimal_text(number, decimals);
-    // Zeros are trimmed only after a point, so 12345678900 keeps its own.
-    if (decimals > 0) text.erase(text.find_last_not_of(U'0') + 1);
-    if (text.ends_with(U'.')) text.pop_back();
-    return text;
+    if (exponent < lowest_plain_exponent && decimal.decimals() > decimals) {
+        return with_digits(decimal, digits_beside_exponent);
+    }
+    const Decimal result = shortened(decimal, exponent + 1 + decimals);
+    // Rounding may add a digit before the point: 99999999999.9 would take twelve characters and
+    // gives "1E+11".
+    return result.exponent > highest_general_exponent ? with_exponent(result) : written_out(result);
 }
 
 Text decimal_text(double number, int decimals)
@@ -176,7 +264,7 @@
     // digits and read back, so 0.1 + 0.2 becomes 0.3.
     if (number == std::floor(number) && std::abs(number) < 1e15) return number;
     std::array<char, 40> buffer{};
-    const auto end = std::to_chars(buffer.begin(), buffer.end(), number, std::chars_format::scientific, 14).ptr;
+    const char* const end = write_known_digits(number, buffer);
     double result = number;
     std::from_chars(buffer.begin(), end, result); // leaves the number where the digits are too large a one
     return result;
